The order of a Frame's rules and the numbers reported at their step boundaries are kept by hand in RunFrameRules. Each rule call is followed by a bare literal such as Boundary(700), and nothing ties that literal to the rule's step. A misnumbered boundary compiles, and the failure dialog then names the wrong step. ApplyKey has a similar problem: the effect of a key is buried in a nested chain with a special fall-through for "s". Make both readable as data, and have the build reject rules whose step numbers are out of sequence. Rule order, boundary numbers and key effects must stay as they are.

RunFrameRules is a long alternation of a rule call and a Boundary call with a bare number. ApplyProjectileDamage is followed by Boundary(500), ApplyGravity by Boundary(600), and so on up to CheckGameEnd and Boundary(2100). The number is always 100 times the rule's step, but that relation exists only as a convention that every author has to remember. The compiler sees unrelated integers.

This matters because the number is the only thing that identifies a step when a pending event is handled. The runtime puts it into the failure dialog, so a wrong literal leads whoever reads that dialog to the wrong rule. Suppose someone writes Boundary(900) after ApplyOrbSinking, where Boundary(1000) belongs. That compiles, the game plays normally, and the mistake shows only when an event happens to be pending at that boundary.

The order of the rules is equally fragile, and it carries meaning. CheckAcidExhausted clears acidAvailable while acidMode stays on until step 20, so UpdateShot in between still treats the shot as acid. Today that explanation sits in the middle of the alternating calls, where it is easy to separate from the rules it describes.

ApplyKey has a related readability problem. It compares the key in a chain of if and else, repeats Boundary(kKeyMatched) in every branch, and nests the letter keys one level deeper than the digits. The nesting exists for "s": when ToggleAcidMode returns true the function returns, and otherwise control falls into the tests for "a", "d", "w" and "x". The comment there has to explain that none of those can match, because the key is still "s".

So both functions are really lists written as control flow. I want to write them as lists. A FrameStep pairs a step number with a rule function, and a KeyBinding pairs a key text with the function it triggers. Short loops then do what is repeated by hand today. The rules all take a GameState& and return nothing, so a plain function pointer holds them without any wrapper.

I keep two step tables rather than one because of the fall check. CheckFall returns a bool and can end the Frame early, so step 12 does not fit the shape of the other rules. Forcing it into a common table would mean giving every rule a return value or a flag that only one of them uses. Instead RunFrameRules runs steps 5 to 11, does the fall check in plain code, and then runs steps 13 to 21. The early exit, and the comment about the timers that stand still, remain visible where they apply.

DrawFrame also stays a direct call. It covers steps 1 to 4 in one function, and RunFrameRules calls no Boundary between it and ApplyProjectileDamage. A table entry for it would either introduce an extra boundary or need an exception in the loop. Neither is worth having for one call.

I considered deriving the step number from the position in the table, which would need no numbers in it at all. The drawback is that inserting or dropping a rule would silently renumber every later boundary, while the headers that declare the rules also state their step numbers. With explicit numbers the table can be compared with those headers at a glance, and a static_assert checks that the numbers in each table follow on from the first one. An entry {9, ApplyOrbSinking} after {9, ApplyFlameHeat} makes the check see 9 where it expects 10, and the build stops.

That check has limits. It proves that the numbers are consecutive, not that a rule stands beside the right number. Swapping two function names while leaving the numbers alone still compiles, and so does leaving out the last entry of a table. The check does catch a gap, a repeated number and entries swapped as a whole, which are the likely slips when a line is moved or inserted.

The boundary value itself comes from one small function, StepEnd, which returns 100 times the step. For ApplyStandingRules the present code passes the literal 800, and the new loop computes StepEnd(8), which is also 800. The fall check ends at StepEnd(12), still 1200, and the end of key polling in RunFrame at StepEnd(22), still 2200. The loop calls the rule first and its boundary afterwards, so a stop or a pause takes effect at the same points as today. If CheckGameEnd does not return because the game is over, its boundary is not reached, just as now.

For keys, take "6". Today the second comparison matches, Boundary(kKeyMatched) runs, and MoveX(g, 1, 2) is called. With the table the second entry matches, the loop calls the same boundary, and the entry calls MoveX(g, 1, 2). A key with no binding, for example "A", passes all the comparisons in both versions and reaches no boundary in ApplyKey, because the comparison is still an exact string compare.

The "s" key deserves more care, because its control flow really does change. When ToggleAcidMode returns true, the present code returns at once. When it returns false, the remaining four comparisons fail and the function ends. In both cases nothing further happens, so the result does not affect ApplyKey and the entry can ignore it. The loop returns after the first match, which also removes the need for the explanation about the key still being "s". That relies on the existing comment being right that a refused toggle leaves the key alone, and with the table the question no longer arises.

The cost is an indirect call for each of the 16 rules in the two tables, once per Frame, and one for a matched key. The tables are constexpr, so nothing is built at run time. RunFrameRules is benchmarked, so the figure is worth a look afterwards, but I expect the drawing and the rules themselves to outweigh those calls by far. The signatures of RunFrameRules, RunFrame and ApplyKey do not change, so their callers are unaffected.

Tests should pin down the sequence of boundary numbers and the key effects, since those must not move. A useful case raises an event at each boundary of a Frame in turn and compares the reported numbers, including 1100 before the fall check and 1200 after it. For the keys I would check "s" both when it switches acidMode and when it cannot, and confirm that neither case fires a shot. One key from each group, an upper-case letter and an extended key would cover the rest. The sequence check needs no runtime test, because the build performs it.

@@ -6,6 +6,8 @@
  * are handled.
  */
 #include "game/run_game.h"
+
+#include <string_view>
 
 #include "game/end_screens.h"
 #include "game/enemies.h"
@@ -41,6 +43,59 @@
   kKeySetSlide = 2214,
 };
 
+// The action number of the boundary after a whole Frame step.
+constexpr int StepEnd(int step) { return 100 * step; }
+
+struct FrameStep {
+  int step;
+  void (*rule)(GameState&);
+};
+
+// The order is part of the game's rules. Drawing (steps 1 to 4) and the fall check (step 12) do not
+// fit the tables and stand in RunFrameRules.
+constexpr FrameStep kStepsBeforeFallCheck[] = {
+    {5, ApplyProjectileDamage},
+    {6, ApplyGravity},
+    {7, ClearGroundOutsideSpans},
+    {8, ApplyStandingRules},
+    {9, ApplyFlameHeat},
+    {10, ApplyOrbSinking},
+    {11, WrapPlayer},
+};
+
+constexpr FrameStep kStepsAfterFallCheck[] = {
+    {13, UpdateEnemies},
+    {14, ApplyBurn},
+    // This clears acidAvailable, but acidMode stays on until step 20, so UpdateShot in between still
+    // treats the shot as acid.
+    {15, CheckAcidExhausted},
+    {16, UpdateShot},
+    {17, UpdatePickups},
+    {18, UpdatePowerUpTimers},
+    {19, UpdateBoots},
+    {20, ClearAcidModeWithoutAcid},
+    {21, CheckGameEnd},
+};
+
+// True when the step numbers count up from `next` without a gap or a repeat.
+template <int N>
+constexpr bool StepsFollowFrom(int next, const FrameStep (&steps)[N]) {
+  for (const FrameStep& s : steps) {
+    if (s.step != next++) return false;
+  }
+  return true;
+}
+static_assert(StepsFollowFrom(5, kStepsBeforeFallCheck), "a step is out of sequence");
+static_assert(StepsFollowFrom(13, kStepsAfterFallCheck), "a step is out of sequence");
+
+template <int N>
+void RunSteps(GameState& g, const FrameStep (&steps)[N]) {
+  for (const FrameStep& s : steps) {
+    s.rule(g);
+    Boundary(StepEnd(s.step));
+  }
+}
+
 // The direction is stored wherever the player is, so a step taken before reaching a slippery
 // platform can still start a slide there.
 void MoveX(GameState& g, float dx, float slideDirection) {
@@ -62,6 +117,24 @@
   }
 }
 
+struct KeyBinding {
+  std::string_view key;
+  void (*apply)(GameState&);
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"4", [](GameState& g) { MoveX(g, -1, 1); }},
+    {"6", [](GameState& g) { MoveX(g, 1, 2); }},
+    {"8", [](GameState& g) { FlyY(g, -1); }},
+    {"2", [](GameState& g) { FlyY(g, 1); }},
+    // Whether it switched anything makes no difference here.
+    {"s", [](GameState& g) { ToggleAcidMode(g); }},
+    {"a", [](GameState& g) { FireShot(g, Left); }},
+    {"d", [](GameState& g) { FireShot(g, Right); }},
+    {"w", [](GameState& g) { FireShot(g, Up); }},
+    {"x", [](GameState& g) { FireShot(g, Down); }},
+};
+
 }  // namespace
 
 void RunGame(GameState& g) {
@@ -82,54 +155,22 @@
   // A fall skips the polling, so no key is read before the next level is built.
   if (RunFrameRules(g) == FrameEnd::Fell) return FrameEnd::Fell;
   KeyPollLoop(g);
-  Boundary(2200);
+  Boundary(StepEnd(22));
   return FrameEnd::Next;
 }
 
 FrameEnd RunFrameRules(GameState& g) {
   Boundary(kFrameBegins);
   DrawFrame(g);  // steps 1 to 4
-  ApplyProjectileDamage(g);
-  Boundary(500);
-  ApplyGravity(g);
-  Boundary(600);
-  ClearGroundOutsideSpans(g);
-  Boundary(700);
-  ApplyStandingRules(g);
-  Boundary(800);
-  ApplyFlameHeat(g);
-  Boundary(900);
-  ApplyOrbSinking(g);
-  Boundary(1000);
-  WrapPlayer(g);
-  Boundary(1100);
+  RunSteps(g, kStepsBeforeFallCheck);
   // Leaving here skips steps 13 to 21, so burn, shot and power-up timers stand still in a Frame
   // that ends in a fall.
   if (CheckFall(g)) {
     Boundary(kFell);
     return FrameEnd::Fell;
   }
-  Boundary(1200);
-  UpdateEnemies(g);
-  Boundary(1300);
-  ApplyBurn(g);
-  Boundary(1400);
-  // This clears acidAvailable, but acidMode stays on until step 20, so UpdateShot in between still
-  // treats the shot as acid.
-  CheckAcidExhausted(g);
-  Boundary(1500);
-  UpdateShot(g);
-  Boundary(1600);
-  UpdatePickups(g);
-  Boundary(1700);
-  UpdatePowerUpTimers(g);
-  Boundary(1800);
-  UpdateBoots(g);
-  Boundary(1900);
-  ClearAcidModeWithoutAcid(g);
-  Boundary(2000);
-  CheckGameEnd(g);
-  Boundary(2100);
+  Boundary(StepEnd(12));
+  RunSteps(g, kStepsAfterFallCheck);
   return FrameEnd::Next;
 }
 
@@ -160,36 +201,11 @@
 void ApplyKey(GameState& g) {
   // Exact string compares: upper case and the two-character special keys match nothing.
   const rt::KeyString& key = g.keyString;
-  if (key == "4") {
-    Boundary(kKeyMatched);
-    MoveX(g, -1, 1);
-  } else if (key == "6") {
-    Boundary(kKeyMatched);
-    MoveX(g, 1, 2);
-  } else if (key == "8") {
-    Boundary(kKeyMatched);
-    FlyY(g, -1);
-  } else if (key == "2") {
-    Boundary(kKeyMatched);
-    FlyY(g, 1);
-  } else {
-    if (key == "s") {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (key == binding.key) {
       Boundary(kKeyMatched);
-      // When nothing was switched the key is still "s", so the tests below match nothing.
-      if (ToggleAcidMode(g)) return;
-    }
-    if (key == "a") {
-      Boundary(kKeyMatched);
-      FireShot(g, Left);
-    } else if (key == "d") {
-      Boundary(kKeyMatched);
-      FireShot(g, Right);
-    } else if (key == "w") {
-      Boundary(kKeyMatched);
-      FireShot(g, Up);
-    } else if (key == "x") {
-      Boundary(kKeyMatched);
-      FireShot(g, Down);
+      binding.apply(g);
+      return;
     }
   }
 }
